The HTTP tests wait at most five seconds for replies, but when that time runs out they carry on as if the replies had come in. A wait that runs out should fail the test there, so a stalled reply is not mistaken for a wrong order or result.

Both waits in these tests are loops with two exits: the in-flight count reaches the wanted value, or the steady clock passes `until`, five seconds after the start. Nothing after either loop checks which exit was taken. `settle()` steps one more frame and returns normally, although its comment promises that nothing is in flight. The client's default total timeout is 30000 ms, so a request can still be in flight when the five seconds are over.

The reply-order test suffers most, because each reply has to reach the client before the next is released. On the first pass `before` is 3. If the reply for "3" stalls, the loop ends after five seconds with the count still at 3, and the test goes on to release "1". From then on the test no longer controls the arrival order, so a later mismatch would look like an ordering fault in the client. With the fix, the same stall stops the test at that wait, with a message naming n=3. When the reply does arrive, the count drops from 3 to 2 and the test continues as it does today.

I could put a check of `inFlight()` after each loop, but the two loops differ only in the count they wait for. One fixture helper that takes the number of requests allowed to remain, and returns whether that was reached in time, covers both. `settle()` passes 0 and the order test passes `before - 1`. No new request starts inside that loop, so waiting for the count to fall to `before - 1` means the same as waiting for it to differ from `before`.

In `settle()` I use `EXPECT_TRUE`, so the final frame still runs and the caller's own checks still report. In the order test I use `ASSERT_TRUE`, because releasing further replies is pointless once the sequence is broken. The subtraction is safe: three requests are outstanding at the start, and each pass should hand back one. The time limit, the frame length and the 2 ms sleep stay as they are.

@@ -43,13 +43,20 @@
   // Members are destroyed in reverse order, client before engine, so the client is unregistered
   // here while both still exist.
   ~HttpFixture() override { engine.removeBackgroundWork(&client); }
-  // Steps frames until nothing is in flight (bounded in real time).
-  void settle() {
+  // Steps frames until at most `left` requests are in flight (bounded in real time). False when
+  // the time runs out first.
+  bool stepUntilInFlight(std::size_t left) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.inFlight() > 0 && std::chrono::steady_clock::now() < until) {
+    while (client.inFlight() > left) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       engine.step(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+  // Steps frames until nothing is in flight; running out of time fails the test.
+  void settle() {
+    EXPECT_TRUE(stepUntilInFlight(0)) << "requests still in flight: " << client.inFlight();
     // One more frame after the count reaches zero gives a routine whose reply has just come in the
     // chance to run.
     engine.step(1.0 / 60);
@@ -133,11 +140,8 @@
       if (order[i].get("n") == want) server.release(i);
     }
     const auto before = client.inFlight();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.inFlight() == before && std::chrono::steady_clock::now() < until) {
-      engine.step(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without this reply in, releasing the next one would leave the order of arrival to chance.
+    ASSERT_TRUE(stepUntilInFlight(before - 1)) << "no reply came in for n=" << want;
   }
   settle();
   EXPECT_EQ(a.handled, (std::vector<std::string>{"3:ok:3", "1:ok:1", "2:ok:2"}));
